The test that reads the guide's example files through the program's importers spells out the same verification in several branches. The check that a reader did not stop and gave the expected number of records appears three times. The check that a roster import succeeds and reports the expected number appears twice, and so does the lookup of the account number rule. A change to any of them has to be repeated by hand, and one branch can easily drift. State each of them once, keep every existing check, and let a failing example still stop at its first failed check.

The example test has one branch per kind of file, and the branches repeat each other. For the payroll workbook, the batch files and the payroll CSV, the same pair of checks follows the reader: a QVERIFY2 that the result is not stopped, carrying the stop's message, and a QCOMPARE of the number of records with the expected one. The roster workbook and the roster text files share another sequence: call EmployeeListFile::write, verify the Result, and compare its value with the expected number.

This repetition makes the test harder to maintain than it needs to be. If I want a better failure message, or one more condition on what a reader gives, I have to find three places that differ only in whether they write read. or read->. The branches also hide what is specific to each format, which is the reader it calls and whether the file has a header to compare.

I put the first pair of checks into a small template, compareRead, which takes a reader's result and the expected number. It has to be a template because PaymentImport::ReadResult and LaborageImport::ReadResult are different types, although both are instances of ImportText::RecordsRead and so both offer stopped(), stop and records. compareHeader is already a template over its records for the same kind of reason, so this follows a pattern the test helpers use.

The roster sequence becomes importRoster, which takes the environment, the format, what the reader gave and the expected number. It needs no template, because every roster reader gives an EmployeeListFile::ReadResult. The workbook reader wraps that in a Result, so the workbook branches keep their own QVERIFY2 on the outer Result before they dereference it. Moving that check into the helpers would force the text readers, which return a plain ReadResult, to be wrapped for no benefit.

The one real trap is how Qt Test macros fail. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they leave only the helper, and the test function goes on. Today a stopped read ends the test function at once. After the move, the payroll CSV branch would go on to compareHeader, and the roster branch would go on to count the rows of person_payee_acc, each of which could add a second failure that only follows from the first.

Take a payroll CSV whose header announces 3 records and whose reader refuses the second one, so that read.records holds 1. Under the present code, QVERIFY2 reports the stop's message and the function returns. With a bare helper, the header's count of 3 would then be compared with 1 record and reported as well. I therefore let compareHeader return at once when QTest::currentTestFailed() is true, so only the stop's message appears, as it does now. When the read gives all 3 records, compareRead passes and the header is compared as before.

The roster text branch gets the same early return before its query of the store. If the expected number is 2 and write fails, importRoster reports the message of the failed Result and the branch ends there, whereas without the return the row count would fail too. If write reports 2, the query still runs and must also give 2. The roster workbook branch needs no such return, because nothing but the branch's own return follows the helper there.

I considered moving the row count query into importRoster, so that the workbook example would be checked against the store too. I leave it where it is. An imported entry replaces entries with the same account number, employee number or document, so the number written and the number of rows left need not agree if an example repeats an entry. Whether the workbook example does so would still have to be checked, and a new expectation does not belong in a refactoring.

The account number rule is also looked up twice with the same long expression. I bind it once to a const FieldRule reference right after the environment is made. The reference is safe whether ruleFor gives a reference or a value: in the first case the rule most likely lives in the context that env keeps for the whole test, and in the second the temporary's lifetime is extended to that of the reference. The lookup now runs for examples that do not need the rule as well, which is probably no more than a cheap table access.

In the roster text branch I also read the file into a named result before writing it. At present the two conditional expressions sit inside the argument list of write, which makes the reader hard to pick out. The order of work is the same, since the arguments are evaluated before write runs. No new test is needed, because the change concerns the checks themselves. What matters is that every example still passes through the same conditions with the same expected number.

@@ -154,9 +154,28 @@
     return bytes ? bytes.value() : QByteArray();
 }
 
+// What a reader gave for an example: no record refused, and as many read as expected.
+template <class ReadResult> void compareRead(const ReadResult& read, int records)
+{
+    QVERIFY2(!read.stopped(), qPrintable(read.stop.message()));
+    QCOMPARE(int(read.records.size()), records);
+}
+
+// Writes a roster example to the store; write must succeed and report as many entries as expected.
+void importRoster(TestEnv& env, EmployeeListFile::Format format, const EmployeeListFile::ReadResult& read, int records)
+{
+    const Result<int> imported = EmployeeListFile::write(env.db(), format, read);
+    QVERIFY2(imported, qPrintable(imported.message()));
+    QCOMPARE(imported.value(), records);
+}
+
 // The header of an upload file against its records: count and exact total.
 template <class Records, class Amount> void compareHeader(const QString& text, const Records& records, Amount amountOf)
 {
+    // A check that fails in compareRead returns only from there. The header is then left alone,
+    // since records cut short would only fail a second time here.
+    if (QTest::currentTestFailed())
+        return;
     // The first line of an upload file holds two fields: the record count, then the total of the
     // amounts.
     const QStringList header = text.section(u'\n', 0, 0).split(u',');
@@ -360,6 +379,8 @@
         QFETCH(int, records);
         const QString html = guideHtml();
         TestEnv env;
+        // The roster screen's rule for account numbers, which the workbook and CSV readers apply.
+        const FieldRule& accountRule = env.ctx().fieldRules.ruleFor(FieldId::SubSalaRollMana_PerAccountNo);
         // A worksheet example is written as a real workbook from the cells of the guide's table
         // and then opened through openSheet, as a user's file would be.
         if (id.endsWith(u"-xls"_s)) {
@@ -370,18 +391,13 @@
             if (id == u"ex-payroll-xls"_s) {
                 const Result<LaborageImport::ReadResult> read = LaborageImport::readWorkbook(**sheet);
                 QVERIFY2(read, qPrintable(read.message()));
-                QVERIFY2(!read->stopped(), qPrintable(read->stop.message()));
-                QCOMPARE(int(read->records.size()), records);
+                compareRead(*read, records);
             } else {
                 // The roster reader takes the rule of the account number field; its records are
                 // then written to the store, and write returns how many went in.
-                const Result<EmployeeListFile::ReadResult> read = EmployeeListFile::readWorkbook(
-                    **sheet, env.ctx().fieldRules.ruleFor(FieldId::SubSalaRollMana_PerAccountNo));
+                const Result<EmployeeListFile::ReadResult> read = EmployeeListFile::readWorkbook(**sheet, accountRule);
                 QVERIFY2(read, qPrintable(read.message()));
-                const Result<int> imported
-                    = EmployeeListFile::write(env.db(), EmployeeListFile::Format::Workbook, read.value());
-                QVERIFY2(imported, qPrintable(imported.message()));
-                QCOMPARE(imported.value(), records);
+                importRoster(env, EmployeeListFile::Format::Workbook, *read, records);
             }
             return;
         }
@@ -392,28 +408,25 @@
         if (id == u"ex-batch-csv"_s || id == u"ex-batch-xml"_s) {
             const PaymentImport::ReadResult read
                 = id.endsWith(u"csv"_s) ? PaymentImport::readCsv(bytes) : PaymentImport::readXml(bytes);
-            QVERIFY2(!read.stopped(), qPrintable(read.stop.message()));
-            QCOMPARE(int(read.records.size()), records);
+            compareRead(read, records);
             // Only the CSV upload file has the header line of count and total, so only the CSV
             // example is checked against it.
             if (id.endsWith(u"csv"_s))
                 compareHeader(text, read.records, [](const PaymentImport::Record& r) { return r.payAmt; });
         } else if (id == u"ex-payroll-csv"_s) {
             const LaborageImport::ReadResult read = LaborageImport::readCsv(bytes);
-            QVERIFY2(!read.stopped(), qPrintable(read.stop.message()));
-            QCOMPARE(int(read.records.size()), records);
+            compareRead(read, records);
             compareHeader(text, read.records, [](const LaborageImport::Record& r) { return r.payAmount; });
         } else {
             const bool csv = id == u"ex-roster-csv"_s;
             // The roster CSV is read with the account number rule, the XML from its parsed
             // document; both are written to the store.
-            const Result<int> imported
-                = EmployeeListFile::write(env.db(), csv ? EmployeeListFile::Format::Csv : EmployeeListFile::Format::Xml,
-                    csv ? EmployeeListFile::readCsv(
-                        bytes, env.ctx().fieldRules.ruleFor(FieldId::SubSalaRollMana_PerAccountNo))
-                        : EmployeeListFile::readXml(parsedXml(bytes)));
-            QVERIFY2(imported, qPrintable(imported.message()));
-            QCOMPARE(imported.value(), records);
+            const EmployeeListFile::ReadResult read
+                = csv ? EmployeeListFile::readCsv(bytes, accountRule) : EmployeeListFile::readXml(parsedXml(bytes));
+            importRoster(env, csv ? EmployeeListFile::Format::Csv : EmployeeListFile::Format::Xml, read, records);
+            // After a failed import the rows in the store say nothing new.
+            if (QTest::currentTestFailed())
+                return;
             // The rows in the store must match the count that write reports.
             QCOMPARE(env.scalar(u"select count(*) from person_payee_acc"_s).toInt(), records);
         }
